A camera whose fieldOfView reaches 0, 180 or beyond, say from an overshooting zoom, gets a collapsed or mirrored view. Make the projection matrix and ScreenToWorldPoint treat such angles as the nearest usable one, within 0.01 to 179 degrees, leaving the stored fieldOfView untouched.

fieldOfView is a plain public float, so a zoom or a bad authored value can set it to anything. ProjectionMatrix hands it straight to Matrix4x4::Perspective, and ScreenToWorldPoint takes the tangent of half of it. That tangent is only useful strictly between 0 and 180 degrees: at 0 it is zero, and past 180 it turns negative. Perspective probably divides by the same tangent, so an angle of 0 would also put non-finite values into the matrix.

Take z = 10 on an 800 by 600 screen and pixel x = 600, where nx is 0.5. With a field of view of 200, halfH is now about -56.7 and halfW about -75.6, so the point lands about 37.8 to the camera's left although the pixel is in the right half. With the angle held at 179, halfH is about 1146 and halfW about 1528, so the point lies about 764 to the right. With a field of view of 0, both half extents are zero and every pixel gives a point on the camera's axis. At 0.01 the same pixel lies about 0.0006 to the right, which is tiny but on the correct side.

The limit has to be the same in both functions, otherwise a point projected to the screen and converted back would miss its start, so one file-local helper serves both. I prefer that to writing the limited value back into fieldOfView: both functions are const, and a zoom that runs past a limit should be able to come back from its own value. The bounds are wide so that ordinary lenses are unaffected. Only angles below 0.01 or above 179 give different results, including the few between 179 and 180 that are still valid today.

A test should pin down that 60 degrees gives the same results as before, that 200 matches 179 and -5 matches 0.01 in both functions, and that fieldOfView still reads 200 afterwards. Canvas relies on ScreenToWorldPoint, so it benefits without changes. Whether any other code reads fieldOfView directly for its own projection still has to be checked, since such code would not get the limit.

@@ -58,8 +58,24 @@
   return world.Inverse();
 }
 
+namespace {
+
+// Limits of the vertical field of view, in degrees, that the conversions work with. At 0 the
+// whole view collapses onto the camera's axis, and past 180 its tangent turns negative, which
+// mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The field of view as both directions use it: -5 gives 0.01, 60 stays 60 and 200 gives 179.
+// The camera's own field keeps whatever was set, so a zoom can run past a limit and come back.
+float UsableFieldOfView(float degrees) {
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -79,7 +95,8 @@
 // With a 60 degree field of view, z = 10 and an 800 by 600 screen, halfH is about 5.77 and halfW
 // about 7.70; pixel x = 600 gives nx = 0.5, so the point lies about 3.85 to the camera's right.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * screen.z;
+  // Limited exactly as in ProjectionMatrix, so that the two directions stay inverse.
+  float halfH = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f) * screen.z;
   float halfW = halfH * Aspect();
   float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
   float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
